The tests for the chart in words leave gaps. After a series is continued, they check only how the description begins, so wrong deviations or touches later in the text would go unnoticed. Please check the whole text there. Also cover a series whose greatest deviations differ between red and black, the position and touches after each single throw, and a reset, both declined and confirmed. The later passes should check throw number, position and touches as well as the colour. The middle legend swatch and near-miss greys need checks too. Keep the existing coverage; the program itself stays as it is.

The two checks on a continued series use `starts_with`. They compare "Wurf 9: ausgeglichen. " and "Wurf 10: 1 Rot vor. " and ignore everything after that. If a second start lost the greatest deviations, or stopped counting touches, both checks would still pass. Someone who cannot see the chart depends on the whole paragraph, so I want the whole paragraph compared.

The expected text follows from the throws. Before the continuation, `ltouch` shows 1. The two red throws then bring the position back to the zero line, which makes a second touch, and the next red throw leaves the line without touching it. Throws 9 and 10 therefore both say "0-Linie 2-mal berührt.", and the greatest deviations stay at 2 on each side. Suppose the description wrongly said "1-mal" at throw 9. The present check accepts it, because the text still begins with "Wurf 9: ausgeglichen. ", while full equality rejects it. The new checks contain the old beginnings, so nothing is loosened.

Equal deviations have a weakness of their own: with 2 on both sides, exchanging red and black in that sentence changes nothing. I add a series with unequal sides: one black, four reds, a zero and one black. The position goes to 1 black, back to the line, on to 3 red, stays there for the zero, and ends at 2 red. The text must then say "3 Rot vor, 1 Schwarz vor", and `ltief` and `lhoch` must show 3 and 1. An exchange of the two sides now fails against both the words and the boxes.

For the position I prefer a small table with one throw per `run` over several more long strings. Each row holds the number, the position in words and the touches so far. The rows cover both sides, the return to the line, a zero thrown while on the line, and a crossing to the other side. The zero is the interesting row: the throw number rises from 4 to 5, but the touches stay at 1, because a zero leaves the position and its counters as they are. The last black throw returns to the line and makes the second touch.

These rows need one sentence of the paragraph at a time. I put a helper into the fixture that returns the sentence beginning with given words, up to and including its full stop. Repeating whole paragraphs in every row would hide the figure the row is about. Searching for a short fragment would be weaker than comparing a complete sentence. When no such sentence exists, the helper returns an empty string, so the comparison fails with a readable message. I keep full-paragraph equality where the arrangement of all the sentences matters.

The reset deserves a case because the description has a separate text for a series without throws. The test window answers its questions with a settable reply, so I can cover both outcomes. With `Answer::No` the words must be exactly those from before the question; with `Answer::Yes` they must be "Noch kein Wurf.". One red throw afterwards must read "Wurf 1: 1 Rot vor.", which shows that neither the old throw count nor the old position survives. I call the form's `okabbrechen_Click` directly, since a click on the button reacts only while the button is enabled, and that is not what this case is about. For the new series I check only its first sentence, because the case concerns the fresh start and not every counter of the record.

The test over several passes compares the pass and its colour, but not the throw, the position or the touches. The figures are easy to derive: red and black alternate, each full pass of 200 throws ends on the line, and it touches the line 100 times. The first throw of pass 2 is therefore throw 201, with one red ahead and 100 touches; the first throw of pass 5 is throw 801, with 400 touches. Deriving these values from `pass` keeps the loop compact and guards the counters across the pass change.

In the legend test, `Label32` and `Label34` are named but `Label33` is not, so a mistake in the middle swatch could slip through. It must read "Farbe 201-400: blau", in agreement with the legend line. An empty control name belongs to no swatch and must give an empty text, just as `Label29` does.

`colourName` promises the nearest plain colour, so I add black itself and three greys that lie slightly off black, white and the chart background. I choose them close to colours whose names are already settled, because the boundary between two names is probably a detail of its colour table that a test should not fix. For example, 0x00FEFEFE must still be "weiß", which a lookup by exact value would miss.

@@ -23,6 +23,14 @@
         c.okstart.click();
     }
 
+    // The sentence of the description that begins with the given words; empty when there is none.
+    std::string sentence(const std::string& opening) const {
+        const std::string words = describeChart(s);
+        const auto from = words.find(opening);
+        if (from == std::string::npos) return "";
+        return words.substr(from, words.find('.', from) + 1 - from);
+    }
+
     TestWindow w;
     kalvor::testing::NumberSequence& numbers = w.numbers;
     Controls& c = w.controls();
@@ -44,15 +52,60 @@
     EXPECT_EQ(c.ltouch.text, "1");
 
     run({kRedNumber, kRedNumber});
-    EXPECT_TRUE(describeChart(s).starts_with("Wurf 9: ausgeglichen. ")) << describeChart(s);
+    EXPECT_EQ(describeChart(s),
+              "Wurf 9: ausgeglichen. Größte Abweichung: 2 Rot vor, 2 Schwarz vor. 0-Linie 2-mal berührt. "
+              "Durchgang 1, Punkte schwarz.");
     run({kRedNumber});
-    EXPECT_TRUE(describeChart(s).starts_with("Wurf 10: 1 Rot vor. ")) << describeChart(s);
+    EXPECT_EQ(describeChart(s),
+              "Wurf 10: 1 Rot vor. Größte Abweichung: 2 Rot vor, 2 Schwarz vor. 0-Linie 2-mal berührt. "
+              "Durchgang 1, Punkte schwarz.");
 }
 
 TEST_F(Described, ZerosOnlyLeaveNoDeviation) {
     run({0, 0});
     EXPECT_EQ(describeChart(s),
               "Wurf 2: ausgeglichen. Größte Abweichung: keine. 0-Linie 0-mal berührt. Durchgang 1, Punkte schwarz.");
+}
+
+TEST_F(Described, UnequalDeviationsKeepTheirSides) {
+    run({kBlackNumber, kRedNumber, kRedNumber, kRedNumber, kRedNumber, 0, kBlackNumber});
+    EXPECT_EQ(describeChart(s),
+              "Wurf 7: 2 Rot vor. Größte Abweichung: 3 Rot vor, 1 Schwarz vor. 0-Linie 1-mal berührt. "
+              "Durchgang 1, Punkte schwarz.");
+    EXPECT_EQ(c.ltief.text, "3");
+    EXPECT_EQ(c.lhoch.text, "1");
+}
+
+TEST_F(Described, PositionAndTouchesAfterEachThrow) {
+    struct Step {
+        int number;
+        std::string position;
+        int touches;
+    };
+    const std::vector<Step> steps{
+        {kBlackNumber, "1 Schwarz vor", 0}, {kBlackNumber, "2 Schwarz vor", 0}, {kRedNumber, "1 Schwarz vor", 0},
+        {kRedNumber, "ausgeglichen", 1},    {0, "ausgeglichen", 1},             {kRedNumber, "1 Rot vor", 1},
+        {kBlackNumber, "ausgeglichen", 2},
+    };
+    int throwNumber = 0;
+    for (const Step& step : steps) {
+        run({step.number});
+        EXPECT_EQ(sentence("Wurf "), "Wurf " + std::to_string(++throwNumber) + ": " + step.position + ".");
+        EXPECT_EQ(sentence("0-Linie "), "0-Linie " + std::to_string(step.touches) + "-mal berührt.");
+    }
+}
+
+TEST_F(Described, OnlyAConfirmedResetClearsTheWords) {
+    run({kBlackNumber, kBlackNumber, kRedNumber});
+    const std::string before = describeChart(s);
+    w.platform.answer = Answer::No;
+    w.form().okabbrechen_Click();
+    EXPECT_EQ(describeChart(s), before);
+    w.platform.answer = Answer::Yes;
+    w.form().okabbrechen_Click();
+    EXPECT_EQ(describeChart(s), "Noch kein Wurf.");
+    run({kRedNumber});
+    EXPECT_EQ(sentence("Wurf "), "Wurf 1: 1 Rot vor.");
 }
 
 TEST_F(Described, PointColourNamedAsTheRasterShowsItInEveryPass) {
@@ -69,6 +122,9 @@
         const std::string drawn(colourName(c.blatt.pixel(s.spalte, static_cast<int>(s.zeile))));
         EXPECT_NE(words.find("Durchgang " + std::to_string(pass) + ", Punkte " + drawn + "."), std::string::npos)
             << words;
+        // Every full pass ends on the zero line and touches it 100 times.
+        EXPECT_EQ(sentence("Wurf "), "Wurf " + std::to_string(200 * (pass - 1) + 1) + ": 1 Rot vor.");
+        EXPECT_EQ(sentence("0-Linie "), "0-Linie " + std::to_string(100 * (pass - 1)) + "-mal berührt.");
         run(byTurns(199, kBlackNumber));
     }
 }
@@ -76,9 +132,16 @@
 TEST(Legend, ColoursNamed) {
     EXPECT_EQ(describeLegend(), "Legende: Würfe 1-200 schwarz, 201-400 blau, 401-xxx grün.");
     EXPECT_EQ(legendSwatchName("Label32"), "Farbe 1-200: schwarz");
+    EXPECT_EQ(legendSwatchName("Label33"), "Farbe 201-400: blau");
     EXPECT_EQ(legendSwatchName("Label34"), "Farbe 401-xxx: grün");
     EXPECT_EQ(legendSwatchName("Label29"), "");
+    EXPECT_EQ(legendSwatchName(""), "");
     EXPECT_EQ(colourName(kChartBackground), "hellgrau");
     EXPECT_EQ(colourName(0x00FFFFFF), "weiß");
     EXPECT_EQ(colourName(0x000000C0), "rot");
+    EXPECT_EQ(colourName(0x00000000), "schwarz");
+    // Slightly off a plain colour, the nearest one gives the name.
+    EXPECT_EQ(colourName(0x00101010), "schwarz");
+    EXPECT_EQ(colourName(0x00DFDFDF), "hellgrau");
+    EXPECT_EQ(colourName(0x00FEFEFE), "weiß");
 }
